Rich-text colours cannot be written in the common decimal notation: `rgb(255, 128, 0)` is refused as an unknown name, so authors must convert to hex by hand. Accept `rgb(r, g, b)` and `rgba(r, g, b, a)`, with channels 0 to 255 and alpha 0 to 1.

In ParseRichTextColor, a value that reaches the name lookup is lowered and compared exactly with the entries of NAMED_COLORS. A value such as rgb(255, 128, 0) is therefore treated as a colour name, matches no entry and is refused. In a text, a color tag with a broken value stays visible as written, so the player would see the markup. Decimal channels are how many design tools and style sheets give a colour, and converting them to hex by hand invites mistakes.

I handle the notation just before the name lookup, where the value is already lower case, so RGB(...) works as well. More entries in the table would not help, because the channels are free numbers. Putting the channel parsing into one helper that takes the expected count lets rgb and rgba share it. The helper can use ParseNumber, which already serves the size values, instead of a second number parser. Channels are divided by 255, while alpha is taken as a fraction from 0 to 1, as in CSS.

The count has to be exact: rgb with two or four channels is refused, and so is rgba with three. Spaces around a channel are allowed, because people write them after commas. A channel outside its range is refused rather than clamped, so a typo such as 2555 shows up in the text. The range test is phrased so that a NaN fails it too, since the number parser accepts "nan". The helper assigns out only after the last channel has passed, so a refused value leaves the caller's colour alone.

Today rgb(255, 128, 0) returns false. With the change it returns true and gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. Similarly, rgba(0, 0, 255, 0.5) goes from refused to blue with alpha 0.5. A test should pin down both values, mixed case, the wrong channel counts, an empty channel as in rgb(1,,2), and 256 as out of range. The header comment lists only hex forms and names, so it will need a follow-up to mention the new notation.

@@ -80,6 +80,28 @@
     return f;
 }
 
+// Reads the list inside rgb(...) or rgba(...): exactly count numbers, the colour channels in 0..255
+// and alpha in 0..1. On false, out keeps its earlier value.
+bool ParseChannels(std::string_view args, size_t count, Color& out) {
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < count; ++i) {
+        size_t comma = args.find(',');
+        // A comma must follow every number but the last.
+        if ((comma == std::string_view::npos) != (i + 1 == count)) return false;
+        std::string_view part = args.substr(0, comma);
+        while (part.starts_with(' ')) part.remove_prefix(1);
+        while (part.ends_with(' ')) part.remove_suffix(1);
+        auto n = ParseNumber(part);
+        float limit = i < 3 ? 255.0f : 1.0f;
+        // Written so that nan is refused too.
+        if (!n || !(*n >= 0 && *n <= limit)) return false;
+        channels[i] = *n / limit;
+        if (comma != std::string_view::npos) args.remove_prefix(comma + 1);
+    }
+    out = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
 // With a current size of 20, 150% gives 30, +4 gives 24, -4 gives 16 and a plain 18 gives 18. A
 // plain or signed size must come out above zero, so -20 is refused here.
 std::optional<float> ParseSize(std::string_view v, float current) {
@@ -331,6 +353,11 @@
         return false;
     }
     std::string name = Lower(value);
+    if (name.ends_with(')')) {
+        std::string_view call = std::string_view(name).substr(0, name.size() - 1);
+        if (call.starts_with("rgb(")) return ParseChannels(call.substr(4), 3, out);
+        if (call.starts_with("rgba(")) return ParseChannels(call.substr(5), 4, out);
+    }
     for (const NamedColor& n : NAMED_COLORS) {
         if (n.name == name) {
             out = n.color;
